The drag-and-drop tests say little about empty, damaged or unusable offers. They check that a hundredth format is ignored, but not that the ninety-ninth still counts. They do not cover an offer without formats, a file list without files, an empty file group, a descriptor block cut short, more names that are not plain file names, or a "cut" clipboard entry without URLs. Nor do they show that dropping something unusable leaves the window alone. Please cover these cases, and check that a later virtual file never overwrites an earlier one. Such data comes from other programs, so regressions here matter.

Everything under test here is fed by other programs, so malformed input is ordinary input. The present checks include a few hostile cases: a file list in the hundredth format, a virtual file named "../escaped.txt", and a descriptor that claims 200 records while it holds one. Each of these probes one side of a rule or one way of breaking it. The neighbouring cases are unguarded, and a small slip in the production code could change them without any test failing.

The format limit is the clearest example. The `late` offer has ninety-nine fillers followed by `text/uri-list`, and it is expected to give `Kind::Nothing`. If the limit slipped to 98 or 50, that row would still pass. I take the same list without its first filler, which makes 99 formats with the file list at the end, and expect `Kind::Files` with "late.txt". The two rows together fix the limit at exactly 99, which is the value `TDropDecision::FormatLimit` declares.

Deriving the second list from `late` is better than running another filler loop. The only difference between the two offers is then one filler, so a failure can only concern the position of the file list. Next to these rows I put an offer with no formats at all, which must also decide to `Kind::Nothing`. It is the smallest possible offer and fits the existing table without any new machinery.

Falling through to text has the same kind of gap. The last row present shows it for a virtual file with a refused name. A file list can also contain just a comment line, and a file group can announce zero files. In both cases a file format is present but brings no file, so the text beside it should win. I give these rows the texts "the note" and "no files", because a row with no expected text would not check what was decided.

For `VirtualFiles::DescriptorNames`, the existing check covers a count that is too large over a block whose single record is complete. A block that stops in the middle of a record is a different fault. The documented layout is a 4-byte count followed by records of 332 bytes for 8-bit names or 592 bytes for UTF-16 names, with the name starting at byte 72 of the record. I cut both forms 100 bytes into the second record.

With 8-bit names that gives a block of 4 + 332 + 100 = 436 bytes whose count still says 2. The second record is incomplete, yet its name "two.txt" lies wholly inside the bytes that remain. The expected answer is just "one.txt". An implementation that checks only whether the name fits would return both names and fail. The present check cannot tell such an implementation apart, since its block ends exactly with its one record.

The UTF-16 block is 4 + 592 + 100 = 696 bytes long, and the same reasoning holds: 28 bytes of the second name field remain, and "two.txt" needs 14 of them. Testing both widths matters because each has its own record size. I also pass the first 3 bytes of a descriptor, which are too few for the count itself, and expect no names. That length guards the read that happens before any record is considered.

Names need a test of their own. `VirtualFiles::Write` promises to pass over anything that is not a plain file name and to continue with the rest. I offer a name made of blanks, "..", "sub/inner.txt" and finally "plain.txt", and expect just the path of "plain.txt". Putting the good name last shows that the refused names do not end the loop. I also check that no "sub" folder appears in the work folder.

The same test then writes "plain.txt" a second time with other bytes, as a later drop would. The first file must still read "first", and the new one must stand at a different path and read "second". I deliberately do not spell out the second path. What the user depends on is that the earlier file survives, and the choice of subfolder for a separate call is a detail that this test need not fix. Since the test indexes the returned list, it first asserts that the list has one element.

On the clipboard side, the present check reads "cut" followed by two URIs. The word alone is a plausible degenerate form and must give an empty list instead of treating "cut" as a file. I then put a `text/uri-list` naming "listed.txt" on the same `cut` object. Its file manager form still names "one.txt" and "two.txt", and `FileList` documents that the uri-list counts first, so the answer must be "listed.txt" alone.

Finally, a decision of `Nothing` has to mean nothing at the window. I drop an unknown format, and separately a virtual file named "../escaped.txt" with no text to fall back on, through a `TDropZone`. After the event loop has run, the window must have no attachments, its memo must be empty and the temporary-file list must be as it was before the drop. Running the loop first is essential, because drops are delivered afterwards and an earlier check would pass whatever the zone does.

I leave the returned drop action unchecked in that test, because whether such a drop is answered as ignored or accepted is not clearly promised. The file's opening comment also needs care: it says the zone tests expect the window to change once the event loop runs, which is no longer the whole truth when one of them expects no change. The expectations rest on the documented behaviour, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Checks how an offered drag is turned into a decision and how drops reach a window. The first
  * tests call TDropDecision::Of, VirtualFiles and FileList directly on hand-built QMimeData. They
  * cover the order in which kinds are tried, files and virtual files, text and rich text, and the
- * action taken for moved or cut files. The last tests drive a TDropZone with the toolkit's own
- * enter, move and drop events. They expect the window to change only once the event loop runs
- * after the drop.
+ * action taken for moved or cut files, and offers that are empty, cut short or badly named. The
+ * last tests drive a TDropZone with the toolkit's own enter, move and drop events. They expect the
+ * window to change only once the event loop runs after the drop, and not at all when the drop
+ * brings nothing the program can use.
  */
 #include "dragdrop/DropDecision.h"
 #include "DragDropFixture.h"
@@ -81,6 +82,8 @@
         late.emplace_back(QStringLiteral("application/x-filler-%1").arg(n), "x");
     }
     late.emplace_back("text/uri-list", Uri("late.txt"));
+    // One filler fewer puts the same list in the ninety-ninth place, the last that is looked at.
+    const TFormats last(late.begin() + 1, late.end());
     struct TOffer
     {
         const char* FWhat;
@@ -95,6 +98,8 @@
     // no FileContents of its own.
     const TOffer rows[] = {
         TOffer("an offer's hundredth format is not looked at", late, Kind::Nothing, {}),
+        TOffer("an offer's ninety-ninth format is still looked at", last, Kind::Files, {"late.txt"}),
+        TOffer("an offer without any format brings nothing", {}, Kind::Nothing, {}),
         TOffer("a file manager's three files, with a comment line, keep their order",
                {{"text/uri-list",
                  "# dragged\r\n" + Uri("b.txt") + "\r\n" + Uri("a.txt") + "\r\n" + Uri("c d.txt") + "\r\n"}},
@@ -124,6 +129,11 @@
                 {"FileContents", "x"},
                 {"text/plain", "fallback"}},
                Kind::Text, {}, "fallback"),
+        TOffer("a file list that holds only a comment falls through to the text",
+               {{"text/uri-list", "# nothing\r\n"}, {"text/plain", "the note"}}, Kind::Text, {}, "the note"),
+        TOffer("a file group of no files falls through to the text",
+               {{"FileGroupDescriptor", Descriptor({}, false)}, {"FileContents", "x"}, {"text/plain", "no files"}},
+               Kind::Text, {}, "no files"),
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.FWhat);
@@ -174,6 +184,31 @@
     claimsMore[0] = char(200);
     EXPECT_EQ(VirtualFiles::DescriptorNames(claimsMore, false), std::vector<std::string>{"one.txt"})
         << "a count past the block's end";
+    // The count takes 4 bytes, then each record 332 bytes with an 8-bit name or 592 with a UTF-16
+    // name. Both blocks end 100 bytes into their second record, after its name.
+    EXPECT_EQ(VirtualFiles::DescriptorNames(Descriptor({"one.txt", "two.txt"}, false).left(4 + 332 + 100), false),
+              std::vector<std::string>{"one.txt"});
+    EXPECT_EQ(VirtualFiles::DescriptorNames(Descriptor({"one.txt", "two.txt"}, true).left(4 + 592 + 100), true),
+              std::vector<std::string>{"one.txt"});
+    EXPECT_TRUE(VirtualFiles::DescriptorNames(Descriptor({"one.txt"}, false).left(3), false).empty())
+        << "a block too short for its count";
+}
+
+TEST_F(DropTest, VirtualFilesWithoutAPlainNameAreRefusedAndAnEarlierFileIsKept)
+{
+    const auto write = [this](const std::vector<std::string>& names, const QByteArray& bytes) {
+        return VirtualFiles::Write(
+            names, [&bytes](int) -> std::optional<QByteArray> { return bytes; }, FSettings.TempPath);
+    };
+    const std::string plain = Paths({"plain.txt"}, true)[0];
+    // Blanks alone leave no name, ".." is a folder and "sub/inner.txt" is a path.
+    EXPECT_EQ(write({" \t ", "..", "sub/inner.txt", "plain.txt"}, "first"), std::vector<std::string>{plain});
+    EXPECT_FALSE(std::filesystem::exists(Paths({"sub"}, true)[0]));
+    // The same name offered again is written beside the first file, not over it.
+    const std::vector<std::string> later = write({"plain.txt"}, "second");
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_NE(later[0], plain);
+    EXPECT_EQ(ReadWholeFile(plain) + " " + ReadWholeFile(later[0]), "first second");
 }
 
 TEST_F(DropTest, FilesMovedOrCutInAFileManagerAreTakenAsCopies)
@@ -189,6 +224,13 @@
     cut.setData("x-special/gnome-copied-files", "cut\n" + Uri("one.txt") + "\n" + Uri("two.txt"));
     EXPECT_EQ(FileList::LocalFiles(cut), QStringList({QString::fromStdString(FDir.File("one.txt")),
                                                       QString::fromStdString(FDir.File("two.txt"))}));
+    // The word alone, with no URI after it, names no file.
+    QMimeData wordOnly;
+    wordOnly.setData("x-special/gnome-copied-files", "cut");
+    EXPECT_TRUE(FileList::LocalFiles(wordOnly).isEmpty());
+    // When the two forms name different files, the uri-list counts.
+    cut.setData("text/uri-list", Uri("listed.txt"));
+    EXPECT_EQ(FileList::LocalFiles(cut), QStringList{QString::fromStdString(FDir.File("listed.txt"))});
     // The copy the program puts on the clipboard is checked between real processes by
     // tests/scripts/drag_and_drop.sh.
 }
@@ -215,6 +257,38 @@
     // The written work file is registered with the temporary files, so it is wiped along with
     // them.
     EXPECT_TRUE(FTemporaryFiles.Contains(Paths({"attached.doc"}, true)[0]));
+}
+
+TEST_F(DropTest, ADropThatBringsNothingUsableLeavesTheWindowAsItIs)
+{
+    struct TOffer
+    {
+        const char* FWhat;
+        TFormats FFormats;
+    };
+    const std::vector<TOffer> offers{
+        {"a format the program does not know", {{"application/x-filler", "x"}}},
+        {"a virtual file named as a path, without any text",
+         {{"FileGroupDescriptor", Descriptor({"../escaped.txt"}, false)}, {"FileContents", "x"}}},
+    };
+    for (const TOffer& offer : offers) {
+        SCOPED_TRACE(offer.FWhat);
+        TestWindow& window = NewWindow();
+        QWidget area;
+        TDropZone zone(FCommands, &window, FSettings, FTemporaryFiles, nullptr);
+        zone.Watch(area);
+        QMimeData data;
+        for (const auto& [format, bytes] : offer.FFormats) {
+            data.setData(format, bytes);
+        }
+        const std::vector<std::string> filesBefore = FTemporaryFiles.Files();
+        DropOn(area, data, Qt::CopyAction);
+        // Anything the drop had put off would reach the window here.
+        QApplication::processEvents();
+        EXPECT_TRUE(window.AttachmentNames().empty());
+        EXPECT_TRUE(window.Shown().Container().GetMemo().empty());
+        EXPECT_EQ(FTemporaryFiles.Files(), filesBefore);
+    }
 }
 
 TEST_F(DropTest, TextDroppedOnTheEditorIsInsertedWhereItLandsAndElsewhereReplacesTheMessage)
